The Lab page tests mostly check that something happens and seldom that it does not. BUY is pressed at one point inside its rectangle, so a rectangle grown far past the plate would still pass. The mate and upgrade carousels each make one successful move, with no check that a carousel lying still stays silent or that scrolling back works. Leaving the Lab page with a purchase pending is not covered either. Please cover these cases, a half-open to open page factor in between, and a mate that is still locked, without weakening the present checks.

The tests on this page drive two different things: presses on the monitor, which go through the scene's projection, and the carousel choices, which come from the scroll position. In both halves most checks ask whether an action took place. I want the opposite question asked as well, because a press area that is too large or a choice that fires on every frame passes the present checks without trouble.

BUY shows this most clearly. The comment says the plate is drawn 172 x 54 from (320, 118) and that the press rectangle reaches to (494, 173). The test presses (493.5, 172.5) and expects SECURE_UPGRADES[0] to go from 1 to 2. If the rectangle covered the whole lower half of the picture, that press would still buy and the test would stay green.

So I add presses beside the plate: (300, 145) on its left, (407, 98) above it and (407, 185) below it. The first is 20 pixels left of the plate's edge at 320, the second 20 above its top at 118, and the third 12 below the rectangle's bottom at 173. These margins are deliberately wide. The left and top edges of the press rectangle are not stated as exactly as its far corner, and a rounding difference in the projection should not decide the result.

For each of those presses the level must still be 1 and SECURE_MONEY still 1e6. A test made only of refusals can pass because the screen was never ready to sell. I therefore finish with the same setup and a press on the plate's middle at (407, 145), where the level must become 2. That proves the earlier refusals came from the position.

The point below the plate is close to BACK, whose press at (407, 209) is already used in the page factor test. A press at (407, 185) may well leave the upgrade screen. The setup is therefore repeated before each press: it puts spage back to 1, clears screenNoise, and restores the levels and the money. Without this, a later press could be refused for the wrong reason.

Pressing a picture pixel currently takes a drawn frame, a call to lab_monitor_point, an sscanf and a second frame, and that sequence is written out three times. With four more presses the repetition would hide the coordinates, which are the interesting part, so I move it into the fixture. The ASSERT_EQ on the sscanf result stays, and a check that the x is not negative joins it, because a negative x means no press to lab_frame. A refusal test must not pass because nothing was pressed.

The page factor test loops over 0.5 and 1.0 although its name speaks of every page factor. I add 0.75, so that a position between half open and open is measured too. The range check on the x of (85, 128) stays in this test. I do not move it into the shared press, since it is made for that one pixel and I have no ground to demand the upper bound of 1080 for the others.

The mate carousel test goes straight from no mate unlocked to two. The more ordinary situation, one unlocked and the second still locked, is missing. I create the lab mate earlier, give it character 1, set matesUnlocked to 1 and hold the scroll at u->m2. The selection has to stay 0, sound 99 must not be playing, and the mate must keep character 1 with rolljiggle at 0.

With both unlocked, the existing expectations follow unchanged: selection 1, sound 99, character 10 and rolljiggle 1. Then I clear rolljiggle and run another frame at the same position. Re-dressing on every frame would satisfy the present lines, because they look after a single frame. Under the new lines it would set rolljiggle back to 1 and fail. The number of playing voices of sound 99 must also be the same before and after. I compare counts because clicked(99) stays true once the sound has started: the fixture does not advance the voices.

Scrolling back to the first place closes that sequence. At position 0 the selection must return to 0, and the mate must take character 1 again with rolljiggle at 1. I leave out a sound check on the way back, since clicked(99) is already true from the first change and would prove nothing.

The upgrade carousel test has the same limits. It scrolls from 0 to 3 * pitch once and expects upgradeSelected and upgraderoll to be 3 with sound 92 playing. I run it over the places 3, 1 and 2, which adds a move down and a move up by one. After each move a second frame at the same position must leave the count of sound 92 as it was. I stay within place 3, the furthest place the test already uses, because the carousel's far end is a separate question that this test does not set up.

For the repeat rule, the table moves the centred upgrade, the screen or the centred mate and expects triggerBuyButton to fall to 0. The oUI header also names a change of page as a reason to drop the repeat, so I add a row that sets u.page to PAGE_MAIN. The loop then has to set PAGE_LAB at the start of each case, otherwise a row placed after the new one would begin on the wrong page.

There is one more side to that rule: the drop should be final. If the repeat were merely held back while the player is elsewhere, returning to the upgrade screen could buy something unasked. A small test sets spage to 0, sees the trigger at 0, returns spage to 1 and runs two frames, after which the trigger must still be 0. I keep it out of the table because the "nothing moves" row expects 1 and has no screen to return from.

I considered also pressing BUY without enough money and pressing the other thirds of the monitor's first screen. Both depend on code whose results these tests do not establish, such as what an interrupted purchase opens and which screen each third leads to, so I would have to check that first. The cases I choose rest on the plate's stated geometry, on selections the tests already make and on the rule written beside note_page.

@@ -61,6 +61,31 @@
         input::begin_frame();  // the release is seen before the next press
         input::end_frame();
     }
+    // Where the monitor's picture pixel (px, py) stands on the screen at the page factor f.
+    void monitor_point(double f, double px, double py, double& x, double& y) {
+        lab_frame(f);  // draws the monitor where this factor puts it
+        ASSERT_EQ(std::sscanf(lab_monitor_point(px, py).c_str(), "%lf,%lf", &x, &y), 2);
+    }
+    // One press on the monitor's picture pixel (px, py).
+    void press_monitor(double f, double px, double py) {
+        double x = -1, y = -1;
+        monitor_point(f, px, py, x, y);
+        ASSERT_GE(x, 0);  // a negative x is no press to lab_frame
+        lab_frame(f, x, y);
+    }
+    // The upgrade screen without static: the first upgrade centred at level 1, money in plenty.
+    void upgrade_screen() {
+        c->spage = 1;
+        bg->screenNoise = 0;
+        u->upgraderoll = 0;
+        global.SECURE_UPGRADES.assign(7, 1);
+        global.SECURE_MONEY = 1e6;
+    }
+    // One menu frame with the mate carousel held at the given place.
+    void scroll_mates(int place) {
+        u->matescroll.y = u->matescroll.yf = place * u->m2;
+        frame();
+    }
     void TearDown() override {
         UiTest::TearDown();
         std::filesystem::remove_all(data);
@@ -70,24 +95,21 @@
 };
 
 TEST_F(LabPage, APressOnAPicturePixelLandsOnItsButtonAtEveryPageFactor) {
-    for (double f : {0.5, 1.0}) {
+    for (double f : {0.5, 0.75, 1.0}) {
         SCOPED_TRACE(f);
         c->spage = 0;
         bg->screenNoise = 0;
-        lab_frame(f);  // draws the monitor where this factor puts it
         double x = 0, y = 0;
-        ASSERT_EQ(std::sscanf(lab_monitor_point(85, 128).c_str(), "%lf,%lf", &x, &y), 2);
+        monitor_point(f, 85, 128, x, y);
         EXPECT_GT(x, 0);
         EXPECT_LT(x, 1080);
         lab_frame(f, 1079, 1919);  // off the monitor: nothing
         EXPECT_EQ(c->spage, 0);
-        lab_frame(f, x, y);  // the left third's middle
+        press_monitor(f, 85, 128);  // the left third's middle
         EXPECT_EQ(c->spage, 1);
         // BACK of the upgrade screen, once the static is over.
         bg->screenNoise = 0;
-        lab_frame(f);
-        ASSERT_EQ(std::sscanf(lab_monitor_point(407, 209).c_str(), "%lf,%lf", &x, &y), 2);
-        lab_frame(f, x, y);
+        press_monitor(f, 407, 209);
         EXPECT_EQ(c->spage, 0);
     }
 }
@@ -95,14 +117,23 @@
 TEST_F(LabPage, BuyIsPressedByTheRectangleThatHoldsTheWholePlate) {
     // The plate is drawn 172 x 54 from (320, 118); the press rectangle reaches to (494, 173), so a
     // press just past the drawn corner still buys.
-    c->spage = 1;
-    u->upgraderoll = 0;
-    global.SECURE_UPGRADES.assign(7, 1);
-    global.SECURE_MONEY = 1e6;
-    lab_frame(1);
-    double x = 0, y = 0;
-    ASSERT_EQ(std::sscanf(lab_monitor_point(493.5, 172.5).c_str(), "%lf,%lf", &x, &y), 2);
-    lab_frame(1, x, y);
+    upgrade_screen();
+    press_monitor(1, 493.5, 172.5);
+    EXPECT_EQ(global.SECURE_UPGRADES[0], 2);
+}
+
+TEST_F(LabPage, APressBesideThePlateBuysNothing) {
+    const double beside[][2] = {{300, 145}, {407, 98}, {407, 185}};  // left of it, above it, below it
+    for (const auto& p : beside) {
+        SCOPED_TRACE(::testing::Message() << p[0] << "," << p[1]);
+        upgrade_screen();  // again each time: a press near BACK may leave the screen
+        press_monitor(1, p[0], p[1]);
+        EXPECT_EQ(global.SECURE_UPGRADES[0], 1);
+        EXPECT_DOUBLE_EQ(global.SECURE_MONEY, 1e6);
+    }
+    // The same screen does sell at the plate's middle.
+    upgrade_screen();
+    press_monitor(1, 407, 145);
     EXPECT_EQ(global.SECURE_UPGRADES[0], 2);
 }
 
@@ -119,17 +150,35 @@
     frame();
     EXPECT_EQ(u->mateSelected, 0);
     EXPECT_FALSE(clicked(99));
+    // One unlocked: the second is still locked, so the lab mate keeps its character.
+    c->matesUnlocked = 1;
+    auto* mate = rt::create<oMate>(0, 0);
+    c->labMate = static_cast<double>(mate->id());
+    mate->character_id = 1;
+    mate->rolljiggle = 0;
+    scroll_mates(1);
+    EXPECT_EQ(u->mateSelected, 0);
+    EXPECT_FALSE(clicked(99));
+    EXPECT_EQ(mate->character_id, 1);
+    EXPECT_EQ(mate->rolljiggle, 0);
     // Both unlocked: scrolled to the second, it is centred with the toggle and the mate changes.
     c->matesUnlocked = 2;
-    auto* mate = rt::create<oMate>(0, 0);
-    c->labMate = static_cast<double>(mate->id());
-    mate->rolljiggle = 0;
     u->matescroll.ylength = u->m2;
-    u->matescroll.y = u->matescroll.yf = u->m2;
-    frame();
+    scroll_mates(1);
     EXPECT_EQ(u->mateSelected, 1);
     EXPECT_TRUE(clicked(99));
     EXPECT_EQ(mate->character_id, 10);
+    EXPECT_EQ(mate->rolljiggle, 1);
+    // Held there, it neither toggles nor re-dresses the mate again.
+    const int toggles = plays(99);
+    mate->rolljiggle = 0;
+    scroll_mates(1);
+    EXPECT_EQ(plays(99), toggles);
+    EXPECT_EQ(mate->rolljiggle, 0);
+    // Scrolled back, the first mate returns.
+    scroll_mates(0);
+    EXPECT_EQ(u->mateSelected, 0);
+    EXPECT_EQ(mate->character_id, 1);
     EXPECT_EQ(mate->rolljiggle, 1);
 }
 
@@ -143,9 +192,11 @@
         {"another upgrade centred", [](oController&, oUI& u) { u.upgradeSelected = 5; }, 0},
         {"another screen", [](oController& c, oUI&) { c.spage = 0; }, 0},
         {"another mate centred", [](oController& c, oUI& u) { c.matesUnlocked = 2; u.mateSelected = 1; }, 0},
+        {"another page", [](oController&, oUI& u) { u.page = PAGE_MAIN; }, 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
+        u->page = PAGE_LAB;
         c->spage = 1;
         c->matesUnlocked = 2;
         u->upgradeSelected = 6;
@@ -156,6 +207,18 @@
         frame();
         EXPECT_EQ(u->triggerBuyButton, k.trigger);
     }
+}
+
+TEST_F(LabPage, ADroppedRepeatStaysDroppedWhenTheScreenComesBack) {
+    c->spage = 1;
+    frame();
+    u->triggerBuyButton = 1;
+    c->spage = 0;
+    frame();
+    EXPECT_EQ(u->triggerBuyButton, 0);
+    c->spage = 1;
+    frames(2);
+    EXPECT_EQ(u->triggerBuyButton, 0);
 }
 
 TEST_F(LabPage, TheUpgradeCarouselTicksOnAChangeOfTheCentredUpgrade) {
@@ -163,11 +226,19 @@
     u->upgradesf = u->upgradesfc = 1;
     u->upgradeSelected = 0;
     const double pitch = u->upgradescroll.round;
-    u->upgradescroll.y = u->upgradescroll.yf = 3 * pitch;
-    frame();
-    EXPECT_EQ(u->upgradeSelected, 3);
-    EXPECT_DOUBLE_EQ(u->upgraderoll, 3);
-    EXPECT_TRUE(clicked(92));
+    for (int place : {3, 1, 2}) {
+        SCOPED_TRACE(place);
+        u->upgradescroll.y = u->upgradescroll.yf = place * pitch;
+        frame();
+        EXPECT_EQ(u->upgradeSelected, place);
+        EXPECT_DOUBLE_EQ(u->upgraderoll, place);
+        EXPECT_TRUE(clicked(92));
+        // Held there, it does not tick again.
+        const int ticks = plays(92);
+        u->upgradescroll.y = u->upgradescroll.yf = place * pitch;
+        frame();
+        EXPECT_EQ(plays(92), ticks);
+    }
 }
 
 }  // namespace
